The in-level GUI render tests do not cover the NEXT button when it is asked for with a delay. A button that came up too early, or one that popped up after its stage had already hidden it, would go unnoticed on screen. Please cover in rendered frames that the delayed button waits, then appears, stays away when hidden before its delay is over, and can still be shown afterwards.

The comment at the top of the file says what these frames cover: the move hint with the NEXT button, the hold hint and the tap area's text. It does not mention a NEXT button that is requested ahead of time. GameGUI offers that as NextBtnGOShowDelayed, and its header makes a specific promise: the listener is wired at once, "Show" plays after the delay, and a hide drops a show that is still waiting. The last part is the easiest to break, because the pending show is a separate task that NextHide has to stop. If it did not, a player would see a NEXT button belonging to a stage that has already finished.

I want this checked in pixels rather than by reading the animator's state. The file's job is to show what the real window draws, and a state name would not prove that the button is visible. The colour (0.98, 0.72, 0.16) with tolerance 8 identifies the button, with more than 3000 matching pixels meaning it is up and fewer than 100 meaning it is away. The gap between the two limits leaves room for a few similar pixels in the scene behind it.

The rect needs some care. A RectTransform's screen rect follows the object's local position and scale, so a rect measured while the button is hidden may be empty or somewhere else, and a count inside it would prove nothing. I therefore take the first picture during the delay, measure the rect only once the button is up, and count every picture inside that same rect.

The timing follows from the fixture, where each tick is 1/60 s, so a 0.5 s delay is about 30 ticks. The first picture is taken on tick 11, about 0.18 s after the request, when the button must still be away. The next one is taken on tick 92, which leaves about a second after the delay for the "Show" animation. In the second round the hide comes after 10 ticks and the picture 81 ticks later. If the pending show survived the hide, it would play around tick 30 and the button would be fully drawn by then, so the count would exceed 3000 and fail the limit of 100. Today no frame here would reveal that fault.

A check that something is absent also passes when the button is simply broken, so a third request follows the early hide and must bring the button up again. That shows that the hide drops only the pending request and does not block later ones. The 40 ticks after the first NextHide probably let the "Hide" animation finish before the second request, so the early hide acts on a button that is already away. The opening comment should name the delayed button too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The in-level hints of the shipped game scene in a real 540x960 window, over the scene as it
-// stands once the main screen is gone: the move hint with the NEXT button, the hold hint, and
-// the tap area's text. YEWFIELD_KEEP_FRAMES=1 keeps the frames to look at.
+// stands once the main screen is gone: the move hint with the NEXT button, the hold hint, the
+// tap area's text, and the NEXT button asked for with a delay. YEWFIELD_KEEP_FRAMES=1 keeps the
+// frames to look at.
 #include "game_scene_render_fixture.h"
 
 #include "platform/transform.h"
@@ -75,6 +76,35 @@
   EXPECT_GT(WhiteIn(tap, "FullScreenClickable/TapText"), 600) << "TAP TO CONTINUE shows";
 }
 
+TEST_F(GameGuiScreensRender, DelayedNextButtonComesUpUnlessHiddenFirst) {
+  constexpr float delay = 0.5f;  // 30 frames
+  hints->NextBtnGOShowDelayed([] {}, delay);
+  Wait(10);
+  Picture waiting = Render();
+  Wait(80);
+  Picture shown = Render();
+  // Measured while the button is up: its rect follows the animation that shows and hides it.
+  UI::Rect next = ScreenRectOf("NextBtn");
+  auto buttonIn = [&next](const Picture& p) {
+    return p.Count(glm::ivec2(next.min), glm::ivec2(next.max), Bytes({0.98f, 0.72f, 0.16f, 1}), 8);
+  };
+  EXPECT_LT(buttonIn(waiting), 100) << "the button waits for its delay";
+  EXPECT_GT(buttonIn(shown), 3000) << "the button is up after its delay";
+
+  hints->NextHide();
+  Wait(40);
+  hints->NextBtnGOShowDelayed([] {}, delay);
+  Wait(10);
+  hints->NextHide();
+  Wait(80);
+  EXPECT_LT(buttonIn(Render()), 100) << "a button hidden during its delay never comes up";
+
+  // The early hide dropped that one show, not the ones after it.
+  hints->NextBtnGOShowDelayed([] {}, delay);
+  Wait(80);
+  EXPECT_GT(buttonIn(Render()), 3000) << "the next delayed show comes up";
+}
+
 TEST_F(GameGuiScreensRender, LongestHintsFitTheirStripInRussian) {
   Platform::Device::SetLanguageOverride("Russian");
   Brightwick::AppSDK::Services::BrightwickLocalization::Reset();
